Nothing in the demo album tests checks that a player can back out with the mouse, although both the picture viewer and the CG page promise that a right click returns. Cover that way back on the demo's content, from an opened picture to the page and on to the album, so a broken right click is noticed.

The viewer and the CG page each document two ways out, Esc and a right click, and each declares a separate closure for the right button: `OnMouseRightDown` in `ViewHGP` and `RightDown` in `AlbumNewCG`. The fixture's `ClickCentre` only produces left clicks, and no album case sends a right click. If either right-button closure stopped being bound, the Esc path could go on working and these tests would still pass.

I want a separate test rather than more steps at the end of the case that finishes with `album-again`. A failure then names the mouse route directly, and the test starts from a freshly opened album. The leaving step occurs twice with different waits, so a small fixture helper takes the frame count. It right-clicks at (5, 5), near the corner, where there should be no button. `Checkpoint` is not needed here, because the pictures are the same ones a player sees on the Esc route.

The waits follow from the screens' constants and the harness's 16 ms frame. Opening the page takes about 50 fade frames at 0.02 each, 20 black frames and another 50 frames of fade-in, so 127 steps leave a margin. The picture grows for 800 ms, which is 50 frames, and 60 steps cover 960 ms. The viewer closes in 50 frames, so I wait 51. The page fades for about 50 frames and then counts 20 more, so I wait 72.

Suppose the viewer ignored a right click at (5, 5). Today no album test sends that click, so the fault goes unnoticed. With the new test, the viewer is still active after 51 frames and the comparison with `page` fails. If only the page ignored the click, that comparison holds and the one with `album` after 72 frames fails. The test should pin down exactly these two returns, in that order. It stops at the album, because leaving the album as well would bring the finished story's screen into the result.

@@ -32,6 +32,13 @@
         // A mark of exactly {1} after five steps shows that T_MARK ran, and so that both BG_SET
         // calls before it had already run.
         ASSERT_EQ(marks, std::vector<int>{1});
+    }
+
+    // A right click near the corner, then the frames the active screen takes to leave.
+    void LeaveByMouse(int frames)
+    {
+        RightClick(5, 5);
+        Steps(frames);
     }
 
     void ClickCentre(const hgl::GUIObject *o)
@@ -87,6 +94,25 @@
     Checkpoint("album-again");
 }
 
+TEST_F(DemoExtrasTest, ARightClickLeadsBackFromTheViewerToTheAlbum)
+{
+    StoryShowsTheCGs();
+    auto *album = new AlbumNewUnit;
+    Open(album);
+    Steps(55);
+    ClickCentre(album->GetButton(3));
+    Steps(127); // the page is called and fades in
+    auto *page = ActiveAs<AlbumNewCG>();
+    ASSERT_NE(page, nullptr);
+    ClickCentre(page->GetEntry(0, 0));
+    Steps(60); // the picture grows to the whole canvas
+    ASSERT_NE(ActiveAs<ViewHGP>(), nullptr);
+    LeaveByMouse(51);
+    EXPECT_EQ(Active(), page);
+    LeaveByMouse(72);
+    EXPECT_EQ(Active(), album);
+}
+
 TEST_F(DemoExtrasTest, TheGlossaryTabsAndTheirViewers)
 {
     StoryShowsTheCGs();
